The benchmark's command line can only narrow a run by naming the scenarios to measure with --only. Leaving out one slow or unneeded scenario means typing the names of all the others. Add a --skip option, repeatable like --only, that leaves out the named scenarios and also applies to what --only selects. If no scenario remains, say so and exit with status 2.

The command line offers --only, which collects scenario names into options.only and checks each one against names. There is no inverse. Bench declares eleven functions that build measurements, so the usual wish to run everything except one scenario probably means a long list of --only values. That list also goes stale without notice: a scenario added later is missing from it, whereas a run that excludes one name would pick the new scenario up.

I add --skip with the same CLI::IsMember(names) check, so a misspelt name is a parse error and ends with status 2, just as it does for --only. The names can live in a local vector in parse, because nothing after parsing needs to know why a scenario was left out. Once parsing succeeds, I resolve the two options into a single selection in options.only: if --only was not given, I start from all of names, and then I remove whatever --skip lists. The alternative is a second list in Options that the code choosing scenarios consults as well. That would work, but it would spread one decision over two lists, and the check for an empty selection would still need both of them.

That check matters because of how an empty options.only is read. It is what parse leaves behind when --only is absent, so the code that selects scenarios almost certainly takes it to mean every scenario. If --skip removed the last name and the empty list were passed on, the program would measure exactly what the user asked it to leave out. So an empty result after the removal prints a message to std::cerr and exits with 2, the status that the --json check below also uses. I place this before the --json check, because that check opens the file in append mode and creates a missing one. A selection that measures nothing should not leave an empty file behind.

Suppose the scenarios are a, b and c. Today, --skip b is an unknown option, so program.parse throws a CLI::ParseError and the exit status is 2. With the change, options.only starts as a, b, c and ends as a, c. With --only a --only b --skip b, options.only holds a and b after parsing and only a after the removal. With --only b --skip b nothing is left, so the message appears and the status is 2. Without --skip the new block is not entered, and options.only stays as --only filled it.

Tests should pin down those combinations, a repeated --skip, an unknown name, and skipping all scenarios. For an empty selection combined with --json, a test should also confirm that a missing file is not created. A scenario named by both options is left out, and the help text has to say so, since a reader could otherwise expect --only to win. Filling options.only from names should not affect the order of the run as long as the run walks scenarios() itself, which I still have to check.

@@ -43,6 +43,11 @@
         ->check(CLI::Range(1, 1000));
     program.add_option("--only", options.only, "only this scenario; may be given several times")
         ->check(CLI::IsMember(names));
+    std::vector<std::string> skipped;
+    program
+        .add_option("--skip", skipped,
+            "leave out this scenario, even if --only names it; may be given several times")
+        ->check(CLI::IsMember(names));
     program.add_option("--json", options.json, "a file for the figures of each round");
     program.add_flag("--quick", options.isQuick, "less than a minute in all, and figures that are less sure");
     try {
@@ -51,6 +56,22 @@
         // CLI11's exit prints the help or the error; a help request gives 0, and any other parse
         // error is mapped to 2.
         std::exit(program.exit(error) == 0 ? 0 : 2);
+    }
+    // --skip is resolved into the list that --only fills, so that there is one selection to follow.
+    // An empty list would stand for every scenario, so a selection with nothing left is refused.
+    if (!skipped.empty()) {
+        if (options.only.empty()) {
+            options.only = names;
+        }
+        const auto isSkipped = [&skipped](const std::string& name) {
+            return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+        };
+        options.only.erase(
+            std::remove_if(options.only.begin(), options.only.end(), isSkipped), options.only.end());
+        if (options.only.empty()) {
+            std::cerr << "--skip: no scenario is left to measure\n";
+            std::exit(2);
+        }
     }
     // Append mode checks that the file can be written before the long measuring begins, without
     // truncating an existing file; a missing file is created empty.
